The lossless bitmaps in the standard fixtures are 20 pixels wide, so their rows need no padding, and a decoder that ignores row padding still draws them correctly. The fixtures should also include a movie whose palette and 15-bit bitmaps have padded rows.

The lossless helper in `bitmapsMovie` carries a comment saying that a width of 20 needs no row padding in any format, because rows are 20, 40 or 80 bytes and all of these are multiples of 4. The movie therefore shows that each format is recognised, but it says nothing about how a reader steps from one row to the next. A reader that uses the bare row length instead of the padded one gets the same picture. `standardFixtures` feeds the fixture generator, so the generated files have the same gap.

I want a width that forces padding in both formats that can have it, and 5 does. A palette row has 5 index bytes and is padded to 8, and a 15-bit row has 10 bytes and is padded to 12. The 32-bit format uses four bytes per pixel and can never need padding, so I leave it out. The picture must also change across a row, because a single colour would hide most of a shift. A red first column with blue in the others is enough, and both colours survive the reduction to five bits per channel.

Take the palette bitmap as an example. Red is the first colour met, so it should get index 0 and blue index 1, and a row is stored as 0 1 1 1 1 0 0 0. A reader that skips the padding starts its second row at byte 5 and reads 0 0 0 0 1, which is four red pixels and one blue instead of one red and four blue. In the 15-bit bitmap the same mistake starts the second row on two zero bytes, which is a black pixel that the picture does not contain. With rows of 20 pixels, neither error can appear.

I prefer a separate movie to more bitmaps in `bitmapsMovie`, because the unit tests render that one and its pixels should stay as they are. The header stays unchanged, so the new function is local to this file and is reached through `standardFixtures` under the name `bitmaps-padded`. I append it after the compressed entries, so the existing entries keep their order, and whoever walks the list gets one more movie. A rendering test could look it up by that name and check that x 10 and x 50 are red and the next four columns blue on every row from y 10 to y 29.

@@ -423,7 +423,8 @@
         b.place(depth++, shape);
     };
     // The alpha flag picks the tag as well as the pixel layout, and the two must agree. A width of
-    // 20 needs no row padding in any of the formats: rows are 20, 40 or 80 bytes.
+    // 20 needs no row padding in any of the formats: rows are 20, 40 or 80 bytes. Padded rows are
+    // left to paddedBitmapsMovie.
     auto lossless = [&](const QImage& img, int format, bool alpha, int x, int y) {
         const int id = b.nextId();
         b.add(alpha ? DefineBitsLossless2 : DefineBitsLossless, idBody(id, losslessBody(img, format, alpha)));
@@ -484,6 +485,32 @@
     b.showFrame();
     return b.finish();
 }
+
+namespace {
+
+// White; two lossless 5 x 20 bitmaps at y 10, red in their first column and
+// blue in the other four: 8-bit palette at x 10, 15-bit at x 50. Their rows
+// are padded from 5 to 8 and from 10 to 12 bytes, so a reader that takes the
+// wrong row length shifts the red column.
+QByteArray paddedBitmapsMovie()
+{
+    QImage img = filled(QSize(5, 20), Qt::blue);
+    for (int y = 0; y < img.height(); ++y)
+        img.setPixelColor(0, y, Qt::red);
+    SwfBuilder b(FixtureSize, 15);
+    b.background(Qt::white);
+    for (int format : {3, 4}) {
+        const int x = format == 3 ? 10 : 50;
+        const int id = b.nextId();
+        b.add(DefineBitsLossless, idBody(id, losslessBody(img, format, false)));
+        // The format number serves as the depth, since it differs between the two.
+        b.place(format, b.shape(1, QRect(x, 10, 5, 20), bitmapFill(id, QPoint(x * 20, 10 * 20))));
+    }
+    b.showFrame();
+    return b.finish();
+}
+
+}  // namespace
 
 // White; a font with one glyph, a square filling the em's lower-left 80 %
 // above the baseline, drawn blue by DefineText at baseline (20, 60), 40 px
@@ -826,6 +853,7 @@
         all.push_back({QStringLiteral("sound%1").arg(compression), soundMovie(compression)});
     all.push_back({QStringLiteral("shapes-zlib"), compressed(shapesMovie(), 'C')});
     all.push_back({QStringLiteral("shapes-lzma"), compressed(shapesMovie(), 'Z')});
+    all.push_back({QStringLiteral("bitmaps-padded"), paddedBitmapsMovie()});
     std::erase_if(all, [](const auto& f) { return f.second.isEmpty(); });
     return all;
 }
